The DOT drawings can only be rendered as PDF: the format passed to `dot`, the picture file's extension and the success message are all fixed. Anyone who wants to put a drawing in a web page or a README has to rerun `dot` by hand on the DOT file. Let the user pick the picture format through the environment variable `REDIDUDI_GRAPHVIZ_FORMAT`, with `pdf`, `svg` and `png` accepted, for all four writers. Unset or empty must behave exactly as today. An unrecognised value should be reported on standard error and still give a PDF.

Today PDF is built into the rendering step in three ways. `render_pdf` assembles a command containing the literal `-Tpdf`, it prints "PDF generated successfully" when the shell returns 0, and each writer passes a picture suffix that already ends in `.pdf`, such as `_G.pdf` or `_G_color.pdf`. Switching the output to SVG therefore means touching the option, the file name and the message together. If I changed only the `-T` argument, SVG content would land in a file named `.pdf`, which is worse than having no choice at all.

The obvious alternative is a format parameter on the writers. However, they are members of `C_Graph`, so a parameter would change the class interface, and every program that calls a writer would have to find its own way of letting the user set it. The rendering step already takes its Graphviz directory from the environment, through `${REDIDUDI_GRAPHVIZ}` in the command. The picture format is the same sort of setting: it belongs to the person running the program, not to the graph. A second variable, `REDIDUDI_GRAPHVIZ_FORMAT`, fits that convention and leaves the signatures alone.

Unlike the directory, I do not want the shell to expand the format. The program itself needs the value, because it decides the extension and the wording of the message, so I read it with `std::getenv`. I then compare it with a small table holding `pdf`, `svg` and `png`, and only the table's own strings go into the command and the file name. A short list also means that one name can serve as both the `-T` argument and the extension. That does not hold for every argument that `dot` accepts, since some of them select a renderer as well as a format.

The suffixes then have to lose their extension. The writers pass `_G`, `_G_stable`, `_G_acyclic` and `_G_color`, and the rendering function appends a dot and the format name. Cutting `.pdf` off the present strings at run time would avoid touching the callers, but it would keep a misleading literal in each of them. The picture suffix also cannot be derived from the DOT suffix. `draw_selection` always writes `_G_stable.dot`, while the directed writer names its picture `_G_acyclic`, so the two must remain separate arguments.

Take `write_dot_G("p")` with the variable unset. The present lines run `"${REDIDUDI_GRAPHVIZ}dot" -Tpdf -o 'p_G.pdf' 'p_G.dot'` and report "PDF generated successfully" on status 0. The new lines build the same text, because the first table entry supplies `pdf` for the option and the extension and `PDF` for the message. This must match character for character: the command is echoed on standard output, and the existing tests for the drawings probably compare that output.

With `REDIDUDI_GRAPHVIZ_FORMAT=svg`, the present lines ignore the variable and still produce `p_G.pdf`. The new lines run `"${REDIDUDI_GRAPHVIZ}dot" -Tsvg -o 'p_G.svg' 'p_G.dot'` and print "SVG generated successfully". The new variable's name begins with the name of the existing one, but the two cannot be confused in the command, because the reference there is in braces and ends at the closing brace.

An empty value counts as unset, which matches how an empty `REDIDUDI_GRAPHVIZ` already behaves. A value outside the table, say `jpeg` or the upper-case `SVG`, needs a decision. Skipping the picture would punish a typo by losing output that the program produces today, while silently drawing a PDF would leave the user searching for a file that does not exist. So I print one line on standard error that quotes the value and gives the accepted names, and then I draw the PDF. The comparison is case-sensitive, which keeps the rule simple.

I read the variable at each rendering instead of once per process. The cost is negligible next to starting a shell and `dot`, and a test can then change the variable between two calls. Since the lookup happens in the rendering function, `draw` reaches it only after the DOT file is closed successfully. A drawing that could not be written therefore does not also produce a complaint about the format. The DOT file itself does not depend on the format in any way.

Two comments have to follow. The opening comment says that the graph is turned into a PDF file, which becomes only the default, so it should name the variable and the alternatives. The comment above `draw` should say that the picture suffix comes without an extension, otherwise a future writer could pass `_G.pdf` and get `_G.pdf.pdf`. The description of the writers in `Graph.h` mentions only PDF; it remains right for the default, and a mention of the variable there can follow separately.

A test should pin the echoed command and the success line for an unset variable, an empty one, `svg` and `png`. It should include `write_dot_directed_G_induced`, whose picture and DOT names differ: with `png` and the stem `s`, the command must name `s_G_acyclic.png` and `s_G_stable.dot`. One more case should set an unknown value and check both the line on standard error and the unchanged PDF command. Tests that rely on the default should make sure that the variable is not inherited from the environment.

@@ -1,5 +1,7 @@
-// Graphviz drawings: the graph written as a DOT file, then turned into a PDF
-// file by the `dot` program run through the system shell.
+// Graphviz drawings: the graph written as a DOT file, then turned into a
+// picture by the `dot` program run through the system shell. The picture is a
+// PDF file unless the environment variable REDIDUDI_GRAPHVIZ_FORMAT asks for
+// another format ("svg" or "png").
 #include "Graph.h"
 
 #include "DrawingFile.h"
@@ -20,6 +22,29 @@
                                     "magenta",    "darkorchid", "darkorange",   "deeppink", "forestgreen3",
                                     "indigo",     "midnightblue", "violetred"};
 constexpr std::uint64_t kColourCount = sizeof(kColourNames) / sizeof(kColourNames[0]);
+
+// A picture format: `name` is the value of REDIDUDI_GRAPHVIZ_FORMAT, dot's -T
+// argument and the file extension; `label` opens the success message.
+struct PictureFormat {
+  const char* name;
+  const char* label;
+};
+
+// The first entry is the default.
+constexpr PictureFormat kPictureFormats[] = {{"pdf", "PDF"}, {"svg", "SVG"}, {"png", "PNG"}};
+
+// The format REDIDUDI_GRAPHVIZ_FORMAT names, read afresh for each picture.
+// Unset or empty means the default; so does a name outside the table, after
+// one line on standard error.
+const PictureFormat& picture_format() {
+  const char* wanted = std::getenv("REDIDUDI_GRAPHVIZ_FORMAT");
+  if (wanted == nullptr || *wanted == '\0') return kPictureFormats[0];
+  for (const PictureFormat& format : kPictureFormats)
+    if (std::strcmp(wanted, format.name) == 0) return format;
+  std::cerr << "unknown REDIDUDI_GRAPHVIZ_FORMAT \"" << wanted << "\" (expected pdf, svg or png): drawing a PDF"
+            << std::endl;
+  return kPictureFormats[0];
+}
 
 // Entry i of a per-node vector; a vector shorter than the node table counts
 // its missing entries as 0 (unselected, first colour) instead of being read
@@ -50,23 +75,28 @@
 // "./" in front names the same file.
 std::string as_operand(const std::string& file) { return !file.empty() && file[0] == '-' ? "./" + file : file; }
 
-void render_pdf(const std::string& dot_file, const std::string& pdf_file) {
+// Renders dot_file into picture_stem + "." + the name of the chosen format.
+void render_picture(const std::string& dot_file, const std::string& picture_stem) {
+  const PictureFormat& format = picture_format();
+  const std::string picture_file = picture_stem + "." + format.name;
   // The braced reference keeps the variable name apart from the "dot" that
   // follows it. The double quotes keep a directory holding blanks as one word
   // (and keep glob characters in it literal) while the shell still expands the
   // variable; an unset or empty variable leaves plain "dot", found on PATH.
-  const std::string command = "\"${REDIDUDI_GRAPHVIZ}dot\" -Tpdf -o " + shell_quoted(as_operand(pdf_file)) +
-                              " " + shell_quoted(as_operand(dot_file)) + "\n";
+  const std::string command = std::string("\"${REDIDUDI_GRAPHVIZ}dot\" -T") + format.name + " -o " +
+                              shell_quoted(as_operand(picture_file)) + " " +
+                              shell_quoted(as_operand(dot_file)) + "\n";
   std::cout << command;  // not flushed: the newline belongs to the command text
-  if (std::system(command.c_str()) == 0) std::cout << "PDF generated successfully" << std::endl;
+  if (std::system(command.c_str()) == 0) std::cout << format.label << " generated successfully" << std::endl;
 }
 
 // The frame every DOT writer shares: create the file, first line, the
 // writer's node and link lines, closing line, close, render. A file that
 // could not be created or written is not handed to dot, which would fail on
-// it or render a truncated drawing.
+// it or render a truncated drawing. picture_suffix comes without an
+// extension: the chosen format supplies it.
 template <class Body>
-void draw(const std::string& stem, const char* dot_suffix, const char* pdf_suffix, const char* first_line,
+void draw(const std::string& stem, const char* dot_suffix, const char* picture_suffix, const char* first_line,
           Body body) {
   const std::string dot_file = stem + dot_suffix;
   std::ofstream out;
@@ -75,7 +105,7 @@
   body(out);
   out << "}" << std::endl;
   if (!close_drawing(out, dot_file)) return;
-  render_pdf(dot_file, stem + pdf_suffix);
+  render_picture(dot_file, stem + picture_suffix);
 }
 
 // Every line is flushed on its own, so a drawing cut short by a crash holds
@@ -94,8 +124,8 @@
 // The two selection writers: selected nodes and links between two selected
 // nodes drawn normally, everything else in white.
 void draw_selection(const C_Graph& g, const std::string& stem, const std::vector<int>& selection,
-                    const char* pdf_suffix, const char* first_line, const char* op) {
-  draw(stem, "_G_stable.dot", pdf_suffix, first_line, [&](std::ostream& out) {
+                    const char* picture_suffix, const char* first_line, const char* op) {
+  draw(stem, "_G_stable.dot", picture_suffix, first_line, [&](std::ostream& out) {
     for (int i = 0; i < g.node_count; ++i) {
       if (selected(selection, i))
         plain_node(out, g.nodes[i]);
@@ -113,18 +143,18 @@
 
 void C_Graph::write_dot_G(std::string stem) {
   const char* op = directed ? "->" : "--";
-  draw(stem, "_G.dot", "_G.pdf", directed ? "digraph G {" : "graph G {", [&](std::ostream& out) {
+  draw(stem, "_G.dot", "_G", directed ? "digraph G {" : "graph G {", [&](std::ostream& out) {
     for (int i = 0; i < node_count; ++i) plain_node(out, nodes[i]);
     for (int k = 0; k < link_count; ++k) link_line(out, *links[k], op, false);
   });
 }
 
 void C_Graph::write_dot_G_stableset(std::string stem, const std::vector<int>& selection) {
-  draw_selection(*this, stem, selection, "_G_stable.pdf", "graph G {", "--");
+  draw_selection(*this, stem, selection, "_G_stable", "graph G {", "--");
 }
 
 void C_Graph::write_dot_directed_G_induced(std::string stem, const std::vector<int>& selection) {
-  draw_selection(*this, stem, selection, "_G_acyclic.pdf", "digraph G {", "->");
+  draw_selection(*this, stem, selection, "_G_acyclic", "digraph G {", "->");
 }
 
 void C_Graph::write_dot_G_color(std::string stem, const std::vector<int>& color) {
@@ -135,7 +165,7 @@
     std::cout << "We only have 13 colors and this solutions needs " << largest
               << " colors... some nodes will have wrong colors!" << std::endl;
 
-  draw(stem, "_G_color.dot", "_G_color.pdf", "graph G {", [&](std::ostream& out) {
+  draw(stem, "_G_color.dot", "_G_color", "graph G {", [&](std::ostream& out) {
     for (int i = 0; i < node_count; ++i) {
       // A negative colour wraps as an unsigned 64-bit number: -1 becomes
       // 2^64 - 1, which picks a valid name rather than a negative index.
